The ZIP64 package tests check false entry offsets but have no row where the ZIP64 field holds the true one. A shape that names an entry and leaves its offset at `kReal` still writes an impossible offset, so the failing page rows have no sound counterpart. We want such a shape to describe a sound package, with rows proving that it opens, renders and copies. Rows should also cover false offsets for `OFD.xml` and `Document.xml`, and show that a lost page leaves another page intact. A misspelt entry name must fail its row.

`Zip64Shape` is meant to describe a truthful package by default, with a row changing just the field it wants to lie about. `directoryOffset` and `locatorPointsAt` start at `kReal`, which stands for whatever the package really has. `entryOffset` starts at `kReal` too, but its comment admits that the value is written as it stands. Naming an entry is therefore already a lie, even when the row leaves the offset alone.

The cause is one line in `zip64Package`: `put64(record, shape.entryOffset)` has no case for `kReal`. Since `kReal` is `~0ull`, the ZIP64 field receives 0xffffffffffffffff. A row that only wants to say that this entry keeps its offset in the 64-bit field gets an offset that no file can satisfy.

This matters because of what the existing rows prove. The rows for a page entry offset near 2^63 and near 2^64 expect `PageFails`. A reader that cannot handle the extra field at all, or a helper that builds the field wrongly, would produce the same failure. What is missing is the control: the same field with the true offset, where the page has to render.

Take `OFD.xml` as an example. It is the first entry added, and `Zip` writes entries in the order they are added, so its local header stands at offset 0. With `shape.entry` set to `OFD.xml` and nothing else changed, the present code writes 0xffffffffffffffff into the field. With `kReal` honoured it writes 0, which is what the 32-bit field said before it was replaced.

The true value has to be read from the right place. By the time the field is appended, the copied record's 32-bit offset has probably been overwritten with the all-ones marker that sends a reader to the ZIP64 field. I therefore read it from `zip`, at `at + 42`, because that array is never modified and `at` still points to the current record. `get32` already does this kind of read, and the result is widened to `quint64`.

I could instead let each row compute the offset and put it in the shape. That would repeat the parsing of the directory in the data function and leave the default misleading for the next person who names an entry. Giving `kReal` the same meaning in all three offsets is smaller and matches the description of the struct. The price is that 2^64 - 1 can no longer serve as a false entry offset, and the comment on the struct has to say so. The existing row near 2^64 uses `~0ull - 8`, so it keeps its value.

Rows with a true offset bring a second risk. If an entry name is misspelt, no record matches and the directory is copied unchanged. For a row with a false offset this shows up, because the package is sound and opens. For a row that expects success, the package renders and the row passes without ever containing the field it is about. With the name `Doc_0/Page_0/Content.xml`, for instance, the present code returns a sound package that says nothing about ZIP64 entry offsets.

I want that mistake to be visible. The directory given to the helper fills the bytes from `dirAt` to `end`, because `Zip` writes no extra fields and no comment, and a matched record grows by 12 bytes. If an entry is named and the rebuilt directory still has its old size, nothing matched, and the helper returns an empty array. A separate flag would work as well, but the size already carries the answer.

Returning an empty array is not enough by itself, since an empty file is surely refused and would satisfy a `FailsToOpen` row for the wrong reason. `zip64Directories` therefore checks that the package is not empty before anything is written or opened. The message says that the shape names an entry the package does not have, which points at the row and not at the engine.

The rows with true offsets should cover all four entries: `OFD.xml`, `Doc_0/Document.xml` and the content of both pages. They play different parts when a package is read, and `OFD.xml` adds the boundary value 0. Each is expected to render and to allow a copy, because a 64-bit offset that is correct is a valid way to store an entry. The expectation rests on the format and on the sound row, which already demands the same of a package with a ZIP64 end record.

The false offsets are so far tried on a page entry only. The same two values on `OFD.xml` or `Doc_0/Document.xml` should stop the open, because without either of them there is no document to show. That agrees with the rows for a package without `OFD.xml` and for a `DocRoot` that names a missing file, both of which expect `FailsToOpen`. The values stay 0x7ffffffffffffff0 and `~0ull - 8`: adding the 30 bytes of a local header overflows a signed sum with the first and wraps an unsigned one with the second.

There is also a claim that the present package cannot support. A false page offset should cost only that page, yet the package has a single page, so nothing is left to show that the damage stays where it belongs. I give it a second page with a green square at the same place as the red one on page 1. Every row that opens must then draw page 2 in green, including the two where page 1 is lost.

The second page touches a few other checks. The expected page count becomes 2, and the comment about the page handle has to speak of the rows that render instead of the sound row alone. `stage` keeps describing page 1, so the existing rows keep their expectations. Where a copy is written, I check its page count and its second page as well, since a copy that dropped the last entry would otherwise go unnoticed.

What the tests should pin down is the contrast between rows that differ in one number. With the page's true offset in the ZIP64 field, page 1 is red, page 2 is green and the copy opens. With 0x7ffffffffffffff0 in that field, page 1 gives no handle, page 2 is still green and the copy is refused. The engine itself is not touched. If a row with a true offset failed, that would point to a real fault in reading ZIP64 fields, which the present rows could not tell from a proper refusal.

@@ -94,16 +94,18 @@
 const quint64 kReal = ~0ull;
 // A default-constructed shape describes a truthful package, and a test row changes just the field
 // it wants to lie about. As kReal is all ones, that value cannot itself be used as a false
-// directory or locator offset.
+// directory, locator or entry offset.
 struct Zip64Shape
 {
     quint64 directoryOffset = kReal;
     quint64 locatorPointsAt = kReal;
-    // Compared with the full entry name. Left empty, it matches none of the named entries, and the
-    // directory is copied unchanged.
+    // Compared with the full entry name. Left empty, it names no entry, and the directory is
+    // copied unchanged. A name that the package does not have is a mistake in the test row, for
+    // which zip64Package returns an empty array.
     QByteArray entry;              // this entry's offset goes in a ZIP64 field
-    // Unlike the two offsets above, this one is written as it stands, with no replacement of
-    // kReal, so a row that names an entry sets this field as well.
+    // As with the two offsets above, kReal stands for the true value. A row that names an entry
+    // and leaves this alone describes a sound package, whose entry merely keeps its offset in the
+    // ZIP64 field.
     quint64 entryOffset = kReal;
 };
 
@@ -141,11 +143,18 @@
             // the field because their 32-bit fields still hold real values.
             put16(record, 0x0001);
             put16(record, 8);
-            put64(record, shape.entryOffset);
+            // The copied record has lost its 32-bit offset by now, so the true one is read from the
+            // package as it was given.
+            put64(record, shape.entryOffset == kReal ? quint64(get32(zip, at + 42)) : shape.entryOffset);
         }
         dir += record;
         at += 46 + nameLen;
     }
+    // The given directory fills the bytes from dirAt to end, and a matched entry makes the rebuilt
+    // one 12 bytes longer. An unchanged size means that no entry has the name in the shape, and
+    // the package would not contain what its row is about.
+    if (!shape.entry.isEmpty() && dir.size() == end - dirAt)
+        return QByteArray();
     out += dir;
     // Taken after the directory is appended and before the ZIP64 end record is, so it is the
     // position of that record, which the locator has to give.
@@ -643,8 +652,11 @@
     QTest::addColumn<bool>("saves");
     Zip zip;
     zip.add("OFD.xml", ofdXml());
-    zip.add("Doc_0/Document.xml", documentXml("0 0 100 100", 1));
+    zip.add("Doc_0/Document.xml", documentXml("0 0 100 100", 2));
     zip.add("Doc_0/Pages/Page_0/Content.xml", pageXml(layer(square(10, 10, 20, "255 0 0"))));
+    // The stage of a row speaks of page 1. Page 2 is never spoiled, so it has to be drawn in every
+    // row that opens.
+    zip.add("Doc_0/Pages/Page_1/Content.xml", pageXml(layer(square(10, 10, 20, "0 255 0"))));
     const QByteArray good = zip.bytes();
 
     QTest::newRow("sound") << zip64Package(good, Zip64Shape()) << Renders << true;
@@ -663,6 +675,27 @@
     shape.locatorPointsAt = 0xb18008005b5b5b5bull;
     QTest::newRow("locator pointing past 2^63") << zip64Package(good, shape) << FailsToOpen << false;
     shape = Zip64Shape();
+    // The counterpart of the false entry offsets below: the same field with the true offset spoils
+    // nothing, so those rows fail because of the value and not because of the field. OFD.xml is
+    // the first entry, and its true offset is 0.
+    for (const char *entry : {"OFD.xml", "Doc_0/Document.xml", "Doc_0/Pages/Page_0/Content.xml",
+                              "Doc_0/Pages/Page_1/Content.xml"}) {
+        shape.entry = entry;
+        const QByteArray tag = QByteArray("true offset in a ZIP64 field: ") + entry;
+        QTest::newRow(tag.constData()) << zip64Package(good, shape) << Renders << true;
+    }
+    // OFD.xml and Document.xml are needed to open the document at all, so a false offset of either
+    // one costs the whole package. The two values are explained at the page's rows below.
+    shape.entryOffset = 0x7ffffffffffffff0ull;
+    shape.entry = "OFD.xml";
+    QTest::newRow("OFD.xml entry offset near 2^63") << zip64Package(good, shape) << FailsToOpen << false;
+    shape.entry = "Doc_0/Document.xml";
+    QTest::newRow("Document.xml entry offset near 2^63") << zip64Package(good, shape) << FailsToOpen << false;
+    shape.entryOffset = ~0ull - 8;
+    shape.entry = "OFD.xml";
+    QTest::newRow("OFD.xml entry offset near 2^64") << zip64Package(good, shape) << FailsToOpen << false;
+    shape.entry = "Doc_0/Document.xml";
+    QTest::newRow("Document.xml entry offset near 2^64") << zip64Package(good, shape) << FailsToOpen << false;
     shape.entry = "Doc_0/Pages/Page_0/Content.xml";
     // This is 2^63 - 16, still a valid signed value, but adding the 30 bytes of a local header
     // would overflow it. The directory and the other entries are true, so the document opens and
@@ -687,6 +720,9 @@
     QFETCH(QByteArray, package);
     QFETCH(Stage, stage);
     QFETCH(bool, saves);
+    // An empty file would be refused as well, and a row that expects a refusal would then pass
+    // without testing anything.
+    QVERIFY2(!package.isEmpty(), "the shape names an entry that the package does not have");
     zel_result rc = -1;
     zel_document_s *doc = open(write(package), &rc);
     if (stage == FailsToOpen) {
@@ -694,14 +730,18 @@
         return;
     }
     QCOMPARE(rc, zel_result(0));
-    QCOMPARE(zel_count_pages(doc), 1);
+    QCOMPARE(zel_count_pages(doc), 2);
     fz_page_s *page = zel_load_page(doc, 1);
-    // A page handle has to come back for the sound row and for no other that gets this far.
+    // A handle of page 1 has to come back for the rows that render and for no other that gets this
+    // far.
     QCOMPARE(page != nullptr, stage == Renders);
     if (page) {
         zel_drop_page(page);
         QCOMPARE(pixelAt(zeltestRenderPage(doc, 1, 1.0f, 0.0f), 20, 20), kRed);
     }
+    // Drawn after page 1 was tried, so it also shows that a page with a false offset takes no other
+    // page with it.
+    QCOMPARE(pixelAt(zeltestRenderPage(doc, 2, 1.0f, 0.0f), 20, 20), kGreen);
     // A copy is written from the entries as stored: one that cannot be
     // found is a clean refusal.
     const QString copy = m_dir.filePath(QString("copy%1.ofd").arg(++m_count));
@@ -712,7 +752,9 @@
         // result code of the write does.
         zel_document_s *again = open(copy);
         QVERIFY(again);
+        QCOMPARE(zel_count_pages(again), 2);
         QCOMPARE(pixelAt(zeltestRenderPage(again, 1, 1.0f, 0.0f), 20, 20), kRed);
+        QCOMPARE(pixelAt(zeltestRenderPage(again, 2, 1.0f, 0.0f), 20, 20), kGreen);
         zel_close_document(again);
     } else {
         QVERIFY(rc != 0);
